The catalog fuzz target puts the input in Step.ini and loads it through LoadCatalog alone. ReadCatalogFile, the reader that must not change the data directory, is not exercised, nor is a data directory without Step.ini. Nothing checks that a text reads the same whichever of CR, LF or CR LF ends its lines, error message included, though hand-edited files arrive with any of them. Please cover these cases, and also check that a file of permitted size loads as its bytes do in memory, whatever their encoding, and that a larger one is refused. Existing checks must stay.

The target has one route to the disk today. LoadAsFile writes the bytes to Step.ini in the scratch directory, takes a snapshot, calls LoadCatalog and checks that the snapshot has not changed. Read passes bytes in memory to ReadCatalogText. Both start from Earlier() and both finish in CheckOutcome, so a failed load must report an error and leave the catalog untouched, and no text may contain a CR or LF.

The catalog header promises more than that. ReadCatalogFile is documented as LoadCatalog for a reader that must not change the data directory, which means that the two must agree on any Step.ini that is present. It also says that a missing file gives the defaults, written to disk by LoadCatalog and not written by ReadCatalogFile. Finally, it says that CR, LF and CR LF each end a line. These are statements about arbitrary input or about the directory's state, so a fuzz target that already has snapshots and a scratch directory is the natural place to hold the readers to them.

For a file that is present, I turn the body of LoadAsFile into LoadPresent, which takes the reader as a function pointer. LoadCatalog and ReadCatalogFile have the same signature, so one body applies the same snapshot and outcome checks to both. LoadAsFile then writes the bytes once, runs both readers and requires SameLoad. A separate copy of the function for ReadCatalogFile would also work, but then the two sets of checks could drift apart. SameLoad has to move above its first use, with its meaning unchanged.

I do not compare the error texts of the two file readers. The header says that an error names the file, but it does not say that both entry points label the file in the same way, so equality there would be my own invention. Success and texts are what the contract fixes, and SameLoad compares exactly those two things.

The bytes in memory deserve a direct comparison with the file. The raw result can only be set against a re-encoded text when the bytes really are valid UTF-8, which is probably why validUtf8 is computed. Take an input of the single byte 0xE9. It is not valid UTF-8, so decoding gives a replacement character, and the UTF-8-marked form of that text is no longer the same file. Under the present lines the file load of that byte gets only the general outcome checks at this point. Under the new lines raw must equal Read(bytes) for the same byte, so the file path and the memory path have to treat it alike.

That comparison needs a bound, because MaxCatalogFileBytes applies to files and the header does not say whether ReadCatalogText applies it too. Above the limit I therefore expect only that raw.ok is false, which the header states. At exactly 1024 * 1024 bytes the file is still permitted, since it says that larger files are refused, so the condition is a strict greater-than. The later comparison with a marked text stays as it is.

For line ends, WithLineEnds first folds CR LF into LF, then turns each remaining CR into LF, and finally replaces every LF with the chosen ending. The order matters: replacing CR first would turn each CR LF into two line ends. An LF followed by a CR correctly remains two line ends. CheckLineEnds then reads the original text and its three rewritten forms, all behind the UTF-8 mark, so the only difference between the reads is how the lines end.

Take the input "[Info]" followed by CR LF. The header counts a section header without the lines it needs as damage, so this should fail. Under the present lines the text keeps its CR LF in every encoding it is put into, so a reader that counted CR LF as two lines would do so consistently and go unnoticed by a comparison of encodings. Under the new lines the same text is also read as "[Info]" with a lone LF and with a lone CR, and all the results must agree.

A miscounted CR LF may not change whether a load succeeds, and may only shift the line number in the message. The header says that the error names the section, what is missing and the 1-based line, and all of these depend on the lines rather than on how they end. I therefore keep the error in Loaded and compare it in CheckLineEnds, where both reads use the same "Step.ini" label. With the new member, both places that initialise a Loaded from Earlier() spell out an empty QString.

The line-end check can run before the early return for a text that begins with U+0000. That return exists because the UTF-16 LE and UTF-32 LE marks become ambiguous, and the UTF-8 mark does not have that problem. Text decoded from invalid bytes is also suitable, because both sides of the comparison start from the same QString.

The missing file does not depend on the input, and LoadCatalog has to write a file there, so I run CheckMissingFile once per process through a function-local static. It clears the scratch directory and calls ReadCatalogFile, which must succeed with the texts of DefaultCatalog() and leave the directory empty. LoadCatalog must then give the same texts and leave exactly one entry that holds DefaultCatalogBytes(). Both start from an empty TSoftInfo instead of Earlier(), because SyncStatus is absent from the built-in file and a missing section keeps its old texts. With Earlier() a correct LoadCatalog would keep "earlier" texts in SyncStatus and differ from DefaultCatalog().

These checks are themselves the tests, so what matters is that each one rests on a documented promise. The cost is a second file read and five more in-memory reads per input. I accept this because the expensive part is syncing written files, and each input still writes Step.ini once. The comments at the top and on Read describe a narrower target, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// Step.ini is edited by hand and translated: LoadCatalog on any bytes as the file, and on the same text
-// behind every byte-order mark.
+// Step.ini is edited by hand and translated: LoadCatalog and ReadCatalogFile on any bytes as the file and
+// on a missing file, and the reader below them on the same text behind every byte-order mark and with
+// every line ending.
 
 #include "catalog/catalog_file.h"
 #include "fuzz/fuzz_support.h"
@@ -57,41 +58,90 @@
 struct Loaded {
     bool ok = false;
     TSoftInfo catalog;
+    QString error;
 };
+
+// Leaves the error texts out: the readers may label the file differently.
+bool SameLoad(const Loaded& a, const Loaded& b)
+{
+    return a.ok == b.ok && SameTexts(a.catalog, b.catalog);
+}
 
 void CheckOutcome(Loaded& loaded, const CatalogLoadResult& result)
 {
     loaded.ok = result.ok;
+    loaded.error = result.error;
     if (!result.ok)
         FUZZ_CHECK(!result.error.isEmpty() && SameTexts(loaded.catalog, Earlier()));
     FUZZ_CHECK(LinesWhole(loaded.catalog));
 }
 
-// LoadCatalog with the bytes as Step.ini: never writes a catalog that is present.
-Loaded LoadAsFile(const QByteArray& bytes)
+using CatalogReader = CatalogLoadResult (*)(TSoftInfo& catalog, const QString& dataDir);
+
+// The Step.ini in dir through LoadCatalog or ReadCatalogFile: neither writes a catalog that is present.
+Loaded LoadPresent(CatalogReader reader, const QString& dir)
 {
-    const QString dir = ScratchDir();
-    FUZZ_CHECK(WriteFileBytes(dir + QString::fromLatin1(CatalogFileName), bytes));
     const DirSnapshot before = SnapshotDir(dir);
-    Loaded loaded{false, Earlier()};
-    const CatalogLoadResult result = LoadCatalog(loaded.catalog, dir);
+    Loaded loaded{false, Earlier(), QString()};
+    const CatalogLoadResult result = reader(loaded.catalog, dir);
     FUZZ_CHECK(SnapshotDir(dir) == before);
     CheckOutcome(loaded, result);
     return loaded;
 }
 
-// The same reader on bytes in memory, for the other encodings of the text.
+// The bytes as Step.ini, on which both file readers must agree.
+Loaded LoadAsFile(const QByteArray& bytes)
+{
+    const QString dir = ScratchDir();
+    FUZZ_CHECK(WriteFileBytes(dir + QString::fromLatin1(CatalogFileName), bytes));
+    const Loaded loaded = LoadPresent(LoadCatalog, dir);
+    FUZZ_CHECK(SameLoad(loaded, LoadPresent(ReadCatalogFile, dir)));
+    return loaded;
+}
+
+// The same reader on bytes in memory: those of the file, and the text in other encodings and with other
+// line endings.
 Loaded Read(const QByteArray& bytes)
 {
-    Loaded loaded{false, Earlier()};
+    Loaded loaded{false, Earlier(), QString()};
     const CatalogLoadResult result = ReadCatalogText(loaded.catalog, bytes, QStringLiteral("Step.ini"));
     CheckOutcome(loaded, result);
     return loaded;
 }
 
-bool SameLoad(const Loaded& a, const Loaded& b)
+// The text with every line end, CR LF counting as one, replaced by ending.
+QString WithLineEnds(QString text, const QString& ending)
 {
-    return a.ok == b.ok && SameTexts(a.catalog, b.catalog);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), ending);
+    return text;
+}
+
+// The same lines read the same however they end, down to the line number in the error.
+void CheckLineEnds(const QString& text)
+{
+    const Loaded expected = Read(WithByteOrderMark(text, 0));
+    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const Loaded other = Read(WithByteOrderMark(WithLineEnds(text, ending), 0));
+        FUZZ_CHECK(SameLoad(expected, other) && expected.error == other.error);
+    }
+}
+
+// Without Step.ini both file readers give the defaults; only LoadCatalog writes, and only that file. The
+// catalogs start empty: the built-in file has no SyncStatus, so earlier texts would stay there.
+void CheckMissingFile()
+{
+    const QString dir = ScratchDir();
+    ClearDir(dir);
+    const TSoftInfo defaults = DefaultCatalog();
+    TSoftInfo read;
+    FUZZ_CHECK(ReadCatalogFile(read, dir).ok && SameTexts(read, defaults));
+    FUZZ_CHECK(SnapshotDir(dir).empty());
+    TSoftInfo loaded;
+    FUZZ_CHECK(LoadCatalog(loaded, dir).ok && SameTexts(loaded, defaults));
+    const DirSnapshot after = SnapshotDir(dir);
+    FUZZ_CHECK(after.size() == 1 && after.begin()->second == DefaultCatalogBytes());
 }
 
 } // namespace
@@ -99,12 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A missing file does not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool missingChecked = (CheckMissingFile(), true);
     const Loaded raw = LoadAsFile(bytes);
+    // Whatever its encoding, the file reads as its bytes do in memory, unless it is too large to be read.
+    FUZZ_CHECK(bytes.size() > MaxCatalogFileBytes ? !raw.ok : SameLoad(raw, Read(bytes)));
 
     // The same text behind each byte-order mark reads the same; the input picks the mark to compare.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     const bool validUtf8 = !utf8.hasError();
+    CheckLineEnds(text);
     // The marks of UTF-16 LE and UTF-32 LE differ only by the two zero bytes that follow; a text that
     // begins with U+0000 cannot tell them apart.
     if (text.startsWith(QChar(0)))
